The connector tests mostly call the short forms of the probe and of the connect call. The probe form that also tells why it failed is not called at all, so a missing or misleading reason would go unnoticed. The text that a failed login hands back is not checked when the login exchange breaks down or when the server's information cannot be read. Please cover the reasons of failed probes and failed logins, with the account given by the caller as well. Checks should also show that a failed probe does not spoil the next one.

The connector offers two forms of each of its calls. `IsServerRunning` has a form that writes an error code, and `Connect` has a form that takes an account and can hand back a failure text. The table of UDP answers goes through the form with `&type` as its last argument. A broken error output in the longer form would therefore pass these tests.

The same holds for logins. The login failure test looks at `reports.back()` after the exchange fails, and the server information test does the same. Both look at what is reported and not at what a caller receives as text. A dialog that shows the failure text instead of relying on reports probably depends on exactly that output.

The header states the contract I can test against. The error output tells why the probe failed and may be null. The failure text is what was reported, or would have been reported, with its lines joined by a newline. I only expect what follows from those sentences and from the checks that already stand.

For the probe I add a small helper, `ProbeWithReason`, to the `SyncConnectorTest` fixture. It returns the result, the type and the error in a `ProbeResult`. Its type starts at 7, the same value that the table uses to show that nothing was written, and its error starts at 0. Three tests can then judge one probe without repeating the output variables.

I run the longer probe inside the existing loop, directly after the short one, rather than building a second table. Both forms then face the same server answer, and the accepted and refused types cannot drift apart between two lists. The cost is one more 300 ms wait for the silent row.

Take the row with type 112 and `silent` set. Today the short probe returns 0 and `type` stays 7, and nothing asks for a reason. With the longer probe beside it, `told.running` must be 0, `told.type` must equal the 7 in `type`, and `told.error` must differ from 0. For the row with type 138 that answers, both forms must return 1 and give 138.

I leave the error unjudged after a successful probe. The header says what it means when a probe fails, but it does not say whether a success clears it or leaves it alone. An assertion there would pin behaviour that nobody has promised.

A non-zero code alone would also be satisfied by one catch-all value. A separate test therefore compares an answer of type 101 with silence and requires two different codes. The header names a specific constant for another product, but I compare the two codes with each other. That pins the distinction a caller needs and does not rest on which header declares the constant.

The same test passes a null error pointer, because the header allows it. It then lets the server answer with type 112 again and expects a running server. In the table both accepted rows come before the refused ones, so a probe that succeeds after a failed one is not covered there. The connector keeps one UDP client for its lifetime, so a failed probe that left it unusable would be a real fault.

The closed port needs its own test, since no answer can come from it. A UDP server is started and destroyed inside a block, and its port is probed afterwards. I require a result of 0, the untouched 7, a non-zero error and no report. I do not require a code different from the time-out, because whether the refusal reaches the socket depends on the network stack of the machine that runs the test.

For logins I add `FailBothWaysAs`, which uses the account "operator" with a given password. It connects once with `reportErrors` at 0 and once at 1, and both calls must fail and leave the pointer as it was. The two failure texts start with different stale values, so a call that writes nothing cannot make them equal. The quiet call must not report any part of its failure text, and the reporting call must have reported all of it. I keep this apart from `FailBothWays`, whose return value the present checks use as a list of reports.

With the password "wrong", the text must be the two entries of `refused` joined by one newline. Once `LoginEx2` is scripted to return 0, I pass "op-pw", so the failure comes from the exchange and not from the password. The text must then equal `reports.back()`, which the line before it has already compared with the full message. The server information case works in the same way, so no message is written out a second time.

A refused TCP connection deserves one more call, with an account given by the caller. It must fail, leave `out` equal to `kept` and report nothing, just like the short form. I do not pass a failure string there, because the header describes that text for a failed login and does not say what happens to it when no connection is made.

Two things stay open. The header also promises the server's own word on a refused login, but a scripted answer would have to seal that message for the connection, which is too much machinery for this step. A name that does not resolve is left out as well, because the outcome could depend on the resolver of the machine. The comment at the top of the tests has to mention the reasons, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The server connector: which UDP answers count as a server of the product, and the
-// connection failures it reports or keeps quiet about, leaving the caller's pointer alone.
+// connection failures it reports or keeps quiet about, leaving the caller's pointer alone. Also
+// the reasons that a failed probe or a failed login hands back to the caller.
 #include "libcore/protocol/syncconnector.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     UserConfTest::SetUp();
     connector_ = std::make_unique<DRX_SyncConnector>(&config_, user_.get(), nullptr);
   }
+
+  // What a probe that also tells its reason gave back. The type starts at 7, which no test server
+  // answers, so finding it afterwards shows that the probe wrote no type.
+  struct ProbeResult {
+    int running = 0;
+    u32 type = 7;
+    u32 error = 0;
+  };
+
+  // Probes the port on this machine through the form of the call that has an error output.
+  ProbeResult ProbeWithReason(u16 port, u32 timeout) {
+    ProbeResult result;
+    result.running = connector_->IsServerRunning("127.0.0.1", port, timeout, &result.type, &result.error);
+    return result;
+  }
+
   // Declared in the derived fixture, so it is destroyed before the base members it points to.
   std::unique_ptr<DRX_SyncConnector> connector_;
 };
@@ -78,8 +95,68 @@
     DRX_ReportCapture reports;
     EXPECT_EQ(connector_->IsServerRunning("127.0.0.1", udp.GetPort(), c.silent ? 300 : 3000, &type), c.running);
     EXPECT_EQ(type, c.running ? c.productType : 7u);
+    // The form with a reason must judge the same answer in the same way.
+    const ProbeResult told = ProbeWithReason(udp.GetPort(), c.silent ? 300 : 3000);
+    EXPECT_EQ(told.running, c.running);
+    EXPECT_EQ(told.type, type);
+    // Only a failure has a reason; what a success leaves in the error is not promised.
+    if (!c.running) {
+      EXPECT_NE(told.error, 0u);
+    }
     EXPECT_TRUE(reports.Texts().empty());
   }
+}
+
+TEST_F(SyncConnectorTest, AnotherProductAndSilenceAreToldApart) {
+  // Declared before the UDP server, which keeps its address.
+  UdpAnswer answer;
+  DRX_UdpServerSettings settings;
+  settings.burst = 100;
+  DRX_UdpServer udp(DRX_UDP_PROTOCOL_DISCOVERY, 0, AnswerProbe, &answer, nullptr, settings);
+  ASSERT_TRUE(udp.IsValid());
+  ASSERT_TRUE(udp.Start(nullptr));
+
+  answer.productType = 101;
+  const ProbeResult other = ProbeWithReason(udp.GetPort(), 3000);
+  EXPECT_EQ(other.running, 0);
+  EXPECT_NE(other.error, 0u);
+
+  answer.silent = true;
+  const ProbeResult silent = ProbeWithReason(udp.GetPort(), 300);
+  EXPECT_EQ(silent.running, 0);
+  EXPECT_NE(silent.error, 0u);
+  EXPECT_NE(silent.error, other.error);
+
+  // A caller that does not want the reason passes null.
+  u32 type = 7;
+  EXPECT_EQ(connector_->IsServerRunning("127.0.0.1", udp.GetPort(), 300, &type, nullptr), 0);
+  EXPECT_EQ(type, 7u);
+
+  // The failed probes leave the connector able to find a server of the product.
+  answer.productType = 112;
+  answer.silent = false;
+  const ProbeResult found = ProbeWithReason(udp.GetPort(), 3000);
+  EXPECT_EQ(found.running, 1);
+  EXPECT_EQ(found.type, 112u);
+}
+
+TEST_F(SyncConnectorTest, AProbeOfAClosedPortHasAReason) {
+  // As with the refused connection below: a port that was just in use and has no server now.
+  u16 port = 0;
+  {
+    UdpAnswer answer;
+    DRX_UdpServer gone(DRX_UDP_PROTOCOL_DISCOVERY, 0, AnswerProbe, &answer, nullptr);
+    ASSERT_TRUE(gone.IsValid());
+    ASSERT_TRUE(gone.Start(nullptr));
+    port = gone.GetPort();
+  }
+  DRX_ReportCapture reports;
+  // Whether the refusal or the time-out ends the probe is left to the network stack.
+  const ProbeResult result = ProbeWithReason(port, 300);
+  EXPECT_EQ(result.running, 0);
+  EXPECT_EQ(result.type, 7u);
+  EXPECT_NE(result.error, 0u);
+  EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(SyncConnectorTest, ARefusedConnectionIsNeverReported) {
@@ -98,6 +175,8 @@
   // Reporting is switched on with the 1, and still no text may appear, unlike the login failures
   // further down.
   EXPECT_FALSE(connector_->Connect("127.0.0.1", port, 2000, 1, &out));
+  // An account given by the caller makes no difference, as no login is reached.
+  EXPECT_FALSE(connector_->Connect("127.0.0.1", port, 2000, 1, "operator", "op-pw", &out));
   EXPECT_EQ(out, kept);
   EXPECT_TRUE(reports.Texts().empty());
 }
@@ -135,6 +214,32 @@
     return reports.Texts();
   }
 
+  // Connects as "operator" with `password`, both given by the caller, with reportErrors unset and
+  // set; both must fail, hand back the same text and leave the caller's pointer as it was, and
+  // only the second may report that text. The text.
+  std::string FailBothWaysAs(const char* password) {
+    auto* kept = reinterpret_cast<DRX_CorvantileInterface*>(connector_.get());
+    DRX_CorvantileInterface* out = kept;
+    // Two different old texts, so that calls which write nothing do not look alike.
+    std::string quietFailure = "stale, quiet";
+    std::string failure = "stale, reported";
+    {
+      DRX_ReportCapture quiet;
+      EXPECT_FALSE(connector_->Connect("127.0.0.1", server_.port(), 5000, 0, "operator", password, &out, &quietFailure));
+      // Other reports are allowed, but none that is a part of the failure text.
+      for (const std::string& text : quiet.Texts()) EXPECT_EQ(quietFailure.find(text), std::string::npos) << text;
+    }
+    DRX_ReportCapture reports;
+    EXPECT_FALSE(connector_->Connect("127.0.0.1", server_.port(), 5000, 1, "operator", password, &out, &failure));
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(quietFailure, failure);
+    // The lines of the text are the reports, in the same order.
+    std::string reported;
+    for (const std::string& text : reports.Texts()) reported += text + "\n";
+    EXPECT_NE(reported.find(failure + "\n"), std::string::npos) << reported;
+    return failure;
+  }
+
   // Declared before server_, so it is destroyed after it; the server's script holds its address.
   // The tiny delays keep tests with refused logins short.
   DRX_LoginPacer pacer_{{.baseDelay = 1, .maxDelay = 2}};
@@ -161,11 +266,14 @@
   ASSERT_GE(reports.size(), 2u);
   // Only the last two texts are compared, as others may come before them.
   EXPECT_EQ(std::vector<std::string>(reports.end() - 2, reports.end()), refused);
+  EXPECT_EQ(FailBothWaysAs("wrong"), refused[0] + "\n" + refused[1]);
 
   // The exchange itself fails.
   server_.script.SetAnswer("LoginEx2", [](DRX_ConfigObj*, DRX_ConfigObj*, DRX_NetServerAgent*) { return 0; });
   reports = FailBothWays();
   EXPECT_EQ(reports.back(), "Cannot login to Corvantile Server - operator@127.0.0.1");
+  // The right password, so that the exchange alone is to blame.
+  EXPECT_EQ(FailBothWaysAs("op-pw"), reports.back());
 }
 
 TEST_F(ConnectorServerTest, AnAccountGivenByTheCallerIsTheOneThatLogsIn) {
@@ -198,6 +306,8 @@
   const std::vector<std::string> reports = FailBothWays();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), "127.0.0.1 - Cannot get Corvantile Server info");
+  // A caller that gives the account itself is handed the same text.
+  EXPECT_EQ(FailBothWaysAs("op-pw"), reports.back());
 }
 
 }  // namespace
